The soak test keeps playing after one of its end-of-game checks fails, so a single broken screen can repeat the same failure for thousands of ticks and bury the first one. It should stop at the first failed check, say where it stopped, and still print its summary.

The loop ends each tick with `ASSERT_FALSE(::testing::Test::HasFatalFailure())`, which looks like a stop on the first problem. However, the checks on the send-results screen are `EXPECT_EQ`, and a failed `EXPECT_EQ` is recorded as non-fatal. `HasFatalFailure()` therefore stays false when one of them fails, and the loop runs on. `HasFailure()` covers both kinds, so it is the right question to ask here.

Suppose the click on Cancel at tick 5000 leaves the game on the send-results screen. At present the next iteration finds the same screen, clicks again and fails again, and this can go on for the remaining ticks up to 59999. That is about 55000 copies of one message. With the new condition the loop leaves at the end of tick 5000 and prints "stopped at tick 5000 of 60000". A leaked sprite behaves similarly: it probably stays in the tree, so the comparison with `menuSprites` would fail again after later games.

Turning the expectations into `ASSERT_EQ` would also stop the run, but it would return before the summary line, which is useful for judging how far the run got. I prefer to break out of the loop and let the summary print. The minimum counts after it are meant for a full run: a stop at tick 5000 could also fail `EXPECT_GE(gamesEnded, 3)`, which says nothing new. A fatal assertion before those counts keeps them out of a failed run's report. The screen check also gets a message with the game number, as the sprite check beside it already has, because a bare `GameScreen` comparison explains little.

The failing iteration still executes its `tick` before the loop ends, which does no harm, since the failure is already recorded. In a run without failures `HasFailure()` stays false, so all 60000 ticks are played and the three count checks apply with the same limits. No separate test is needed, because the change only affects how this test reports a failure.

@@ -77,7 +77,8 @@
       } else if (screen == GameScreen::SendResults) {
         runner.Execute("mouse 450 320");  // Cancel
         runner.Execute("click");
-        EXPECT_EQ(game.ScreenState, GameScreen::MainMenu);
+        EXPECT_EQ(game.ScreenState, GameScreen::MainMenu)
+            << "Cancel did not lead to the main menu after game " << gamesEnded;
         EXPECT_EQ(game.Sprites.Engine().SpriteCount(), menuSprites) << "after game " << gamesEnded;
       } else {
         runner.Execute("race " + std::to_string(car));
@@ -88,12 +89,20 @@
     }
     runner.Execute("tick");
     runner.Context().SoundLog.clear();
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // A failed EXPECT is not fatal: without this stop the same fault could be reported again on
+    // every tick that is left.
+    if (::testing::Test::HasFailure()) {
+      std::cout << "stopped at tick " << tick << " of " << kSoakTicks << '\n';
+      break;
+    }
   }
 
   std::cout << "games started " << gamesStarted << ", ended " << gamesEnded << " (" << gamesGivenUp
             << " given up), highest level " << highestLevel << ", ticks on traffic levels "
             << trafficLevelTicks << '\n';
+  // The counts are those of a full run; one that stopped early has already said what is wrong.
+  ASSERT_FALSE(::testing::Test::HasFailure())
+      << "a check failed during the run; its counts are not checked";
   EXPECT_GE(gamesEnded, 3);
   EXPECT_GE(highestLevel, 3);
   EXPECT_GT(trafficLevelTicks, 1000);
